A lane's car, train and lily traffic only works when the lane stands at y = 0. Activate places traffic relative to the given position, but each later step compares world heights with the lane's own offsets. A lane placed higher or lower therefore takes traffic back at the wrong height and misjudges the free length at its entry. Cars, trains and lilies should enter, keep their gaps and leave correctly at whatever height the lane stands. Lanes at y = 0 must behave exactly as now, including the order of random draws, so that seeds still replay.

The running lanes mix two coordinate systems. `topPoint` and `bottomPoint` are offsets from the lane, and `Activate` treats them that way: it starts at `position + Entry()` and tests `Reached(p.y - position.y)`. The stepping code does not. `TakeBackPassed` reads `item->Body()->position().y`, which is a world height, and passes it straight to `Passed`, which compares it with the bare offsets. The comment above the function admits this by saying that the lane has to stand at y = 0.

The level activates its lanes with y = 0, so the two systems agree there and the game works today. The restriction is still a trap, because `Activate` takes a full `Vec2` and honours its y when it places the traffic. Nothing fails at that moment. The lane only goes wrong on the following step.

Take an upward car lane at y = 3 with the default points. Its entry is at world height -6.5 and its exit at 12.5. `Passed` compares with 9.5, so a car at 9.6 is taken back although its offset is only 6.6, which is 2.9 short of the exit. The gap is wrong as well. A car that has just entered at -6.5 gives `abs(-6.5 - -9.5)`, which is 3, where the free length is really 0. With a `_carsDistance` of 4, the next car enters after the last one has moved slightly more than 1 unit.

At y = 20 the upward lane breaks down completely. Its cars are placed from 10.5 upwards, so every one of them is above 9.5 and the first step takes them all back. The lowest, at 10.5, leaves a computed gap of 20, and any smaller `_carsDistance` lets a new car in at 10.5. The next step takes that car back too. A river has the same fault because it uses the same function with lilies.

The train lane has its own copy of the mistake. `TrainRoad::OnUpdate` passes `train.body->position().y` to `Passed`. On an upward lane at y = 20 a train enters at 10.5 and counts as passed on the next step. On a downward lane at that height it enters at 29.5 and should leave below 10.5, but it stays under way until it is below -9.5.

The smallest repair would subtract `Position().y` in `TakeBackPassed` and again in the train check. That would work, but the conversion would then be written out in the fills, in the stepping and in the train code, each time in a slightly different form. That is how the present disagreement can arise in the first place. I prefer one small type that knows the lane and the place where it stands, and that answers the questions the traffic code asks.

I put this type, `LaneFrame`, in the file's anonymous namespace. It needs only `Entry`, `Sign` and `Passed` of `RunningRoad`, and these are public, so the header stays as it is. Changing the meaning of `Passed` or `Reached` themselves is the other option, but they are public and take an offset today. A caller that passes an offset should keep getting the same answer.

`LaneFrame` offers `At` for the world point of an offset, `Entry` for the world point where traffic enters, and `Ahead` for moving an offset along the flow. For bodies it has `Travelled`, the length from the entry to a world height, and `Passed`. `Travelled` multiplies by `Sign()`, so it grows towards the exit in both directions. The item nearest to the entry is then simply the one with the smallest value.

That also simplifies `TakeBackPassed`. It no longer has to track `lowest`, `highest` and `any` and then choose between them by direction. One `nearest` starts at infinity and takes the minimum. An empty lane returns infinity as before, so a new item still enters in the same step. I keep the `std::abs` on the result, because an item that stands before the entry gives a negative length today's code also turns positive. Items that leave in this step still count for the gap.

The fills in `CarRoad::Activate` and `WaterRoad::Activate` are already correct in principle, but they accumulate world heights and subtract the position again before each `Reached` test. I let them run on offsets and convert only when an item is placed. The number of spots then does not depend on rounding caused by the lane's height. With a distance of 3, an upward river gets the offsets -9.5 to 8.5, seven lilies, whether it stands at 0 or at 20.

For the car fill, working on offsets also makes the nested loops with the `placed` flag unnecessary. One loop runs until the offset reaches the exit: an even draw places a car and moves on by a new distance, and an odd draw moves on by 0.25. The order of the draws has to stay exactly the same, because seeds replay. The coin comes first, then `GetCarsDistance`, then `AddCar`, and the last drawn distance is still kept for the first car that `OnUpdate` lets in.

At y = 0 the results are the same as now. Subtracting 0 from a world height and adding 0 to an offset change nothing in floating point, and the sums in the fills are the same sums in the same order. For the cars in the old comment, at 9.6, 2 and -4 on an upward lane, the first is still taken back and the result is still 5.5. With the lane at y = 20 and the cars at 29.6, 22 and 16, the new code also takes back the first and returns 5.5, while the present code takes back all three and returns 25.5.

The entering items in the three `OnUpdate` functions already use `Position() + Entry()`, which is right at any height. I route them through `LaneFrame::Entry` anyway, so that the placing and the measuring of one step visibly rest on the same origin. The value is the same sum. The train that `Activate` puts mid-lane already adds its drawn offset to the position, so I leave it alone.

A test should activate a car lane at y = 20 in both directions, step it once without moving anything, and expect the same active cars as before the step. It should then move one car just short of the exit and just past it, and expect only the second case to hand it back. The river deserves the same check, including the seven lilies at a distance of 3, and a train should stay under way until it is beyond the shifted exit. With equal draws, a lane at y = 0 and one at y = 20 should hold traffic at equal offsets, within a small tolerance for rounding.

@@ -28,6 +28,37 @@
     if (rb) rb->SetVelocity(v);
 }
 
+// A running lane at the place where it stands. The designer's points are offsets from the lane,
+// while the bodies of its traffic have world heights. The two are brought together here, so the
+// traffic runs the same at every height of the lane.
+class LaneFrame {
+public:
+    LaneFrame(const RunningRoad& road, engine::Vec2 origin) : _road(road), _origin(origin) {}
+
+    // The world point at an offset along the lane. Traffic moves along y only, so it keeps the x
+    // of its entry.
+    engine::Vec2 At(float offset) const { return _origin + engine::Vec2{_road.Entry().x, offset}; }
+
+    // The world point where traffic enters.
+    engine::Vec2 Entry() const { return At(_road.Entry().y); }
+
+    // The offset that lies `length` further towards the exit.
+    float Ahead(float offset, float length) const { return offset + _road.Sign() * length; }
+
+    // The length from the entry to a world height, growing towards the exit in both directions.
+    // It is negative before the entry.
+    float Travelled(float worldY) const { return _road.Sign() * (Offset(worldY) - _road.Entry().y); }
+
+    // Whether a body at this world height has left the lane.
+    bool Passed(float worldY) const { return _road.Passed(Offset(worldY)); }
+
+private:
+    float Offset(float worldY) const { return worldY - _origin.y; }
+
+    const RunningRoad& _road;
+    engine::Vec2 _origin;
+};
+
 // Shared by all rivers. Starting at ToBottom makes the first river of a run flow to the top.
 Direction lastWaterDirection = Direction::ToBottom;
 // The world reset starts a new run as a process start would: seeds replay in one process.
@@ -40,13 +71,13 @@
     return _highWay && _highWay->DrawInt(0, 100) % 2 == 0 ? Direction::ToTop : Direction::ToBottom;
 }
 
-// For a lane running up from -9.5 to 9.5 with cars at 9.6, 2 and -4, the first is taken back, the
-// lowest is -4 and the result is 5.5. Heights are world values compared with the lane's offsets,
-// so the lane has to stand at y = 0.
+// For a lane at y = 20 running up from -9.5 to 9.5 with cars at 29.6, 22 and -4 + 20, the first is
+// taken back, the last is the nearest to the entry and the result is 5.5.
 template <class T, class Leave>
 float RunningRoad::TakeBackPassed(std::vector<engine::Ref<T>>& items, Leave leave) {
-    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
-    bool any = false;
+    const LaneFrame lane{*this, Position()};
+    // Infinity exceeds every finite distance, so an empty lane gets a new item in the same step.
+    float nearest = std::numeric_limits<float>::infinity();
     for (auto it = items.begin(); it != items.end();) {
         T* item = it->Get();
         // The object behind the reference is gone, so there is nothing to hand back and nothing to
@@ -57,18 +88,15 @@
         }
         // What is walked counts for the gap, also what leaves now.
         const float y = item->Body()->position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        any = true;
-        if (Passed(y)) {
+        nearest = std::min(nearest, lane.Travelled(y));
+        if (lane.Passed(y)) {
             leave(*item);
             it = items.erase(it);
         } else
             ++it;
     }
-    // Infinity exceeds every finite distance, so an empty lane gets a new item in the same step.
-    if (!any) return std::numeric_limits<float>::infinity();
-    return _direction == Direction::ToTop ? std::abs(lowest - bottomPoint.y) : std::abs(topPoint.y - highest);
+    // An item standing before the entry counts by its distance from it.
+    return std::abs(nearest);
 }
 
 // ---- Cars. ----
@@ -102,27 +130,22 @@
     // One speed is drawn for the whole activation. With all cars equally fast, none catches up
     // with another and the gaps last.
     _carsSpeed = _highWay->GetCarsSpeed();
-    const engine::Vec2 d{0, Sign()};
-    engine::Vec2 p = position + Entry();
-    AddCar(p);
+    const LaneFrame lane{*this, position};
+    AddCar(lane.Entry());
     // The lane starts full: gaps of the row's draws, each lengthened by a quarter tile while a
-    // coin says so.
-    while (true) {
-        // With the entry at -9.5 and a gap of 10, the next spot is 0.5. An even draw puts a car
-        // there, an odd one tries 0.75. The drawn distance that finally runs past the exit is kept
-        // for the first car OnUpdate lets in.
-        p = p + d * _carsDistance;
-        bool placed = false;
-        while (!Reached(p.y - position.y)) {
-            if (_highWay->DrawInt(0, 100) % 2 == 0) {
-                _carsDistance = _highWay->GetCarsDistance();
-                AddCar(p);
-                placed = true;
-                break;
-            }
-            p = p + d * 0.25f;
-        }
-        if (!placed) break;
+    // coin says so. With the entry at -9.5 and a gap of 10, the next offset is 0.5. An even draw
+    // puts a car there, an odd one tries 0.75.
+    float offset = lane.Ahead(Entry().y, _carsDistance);
+    while (!Reached(offset)) {
+        if (_highWay->DrawInt(0, 100) % 2 != 0) {
+            offset = lane.Ahead(offset, 0.25f);
+            continue;
+        }
+        // The distance is drawn before the car is taken; seeds replay only in this order. The one
+        // that finally runs past the exit is kept for the first car OnUpdate lets in.
+        _carsDistance = _highWay->GetCarsDistance();
+        AddCar(lane.At(offset));
+        offset = lane.Ahead(offset, _carsDistance);
     }
 }
 
@@ -134,7 +157,7 @@
     // The test uses the distance drawn earlier. The new draw is for the car after this one.
     if (gap > _carsDistance && _highWay) {
         _carsDistance = _highWay->GetCarsDistance();
-        AddCar(Position() + Entry());
+        AddCar(LaneFrame{*this, Position()}.Entry());
     }
 }
 
@@ -193,11 +216,12 @@
 }
 
 void TrainRoad::OnUpdate(float dt) {
+    const LaneFrame lane{*this, Position()};
     if (_isTraining) {
         Train& train = Running();
         // A train whose body is gone counts as passed, or the lane would wait for it forever. The
         // check also guards the access after it.
-        if (!train.body || Passed(train.body->position().y)) {
+        if (!train.body || lane.Passed(train.body->position().y)) {
             DeactivateTrain(train);
             _isTraining = false;
         }
@@ -205,7 +229,7 @@
     }
     _nextTrain -= dt;
     if (_nextTrain > 0) return;
-    ActivateTrain(Position() + Entry());
+    ActivateTrain(lane.Entry());
     // Played only for trains that enter here. One placed mid-lane by Activate makes no sound.
     General::Common::SoundOneShot::Play(General::Common::SoundType::Train, 0.2f, 0);
     _nextTrain = _highWay ? _highWay->GetTrainDelay() : 1;
@@ -247,13 +271,14 @@
     // Stored at once, so the next river activated sees it and takes the other way.
     lastWaterDirection = _direction;
     Place(position);
-    engine::Vec2 p = position + Entry();
-    // At a distance of 3 an upward lane gets lilies at -9.5, -6.5 and so on up to 8.5, seven in
-    // all. The next spot, 11.5, is past the exit.
+    const LaneFrame lane{*this, position};
+    float offset = Entry().y;
+    // At a distance of 3 an upward lane gets lilies at the offsets -9.5, -6.5 and so on up to 8.5,
+    // seven in all. The next offset, 11.5, is past the exit.
     do {
-        AddLili(p);
-        p.y += Sign() * distance;
-    } while (!Reached(p.y - position.y));
+        AddLili(lane.At(offset));
+        offset = lane.Ahead(offset, distance);
+    } while (!Reached(offset));
 }
 
 void WaterRoad::OnUpdate(float) {
@@ -261,7 +286,7 @@
         SetVelocity(lili.RigidBody(), {});
         if (_highWay) _highWay->ReturnLili(lili);
     });
-    if (gap > distance) AddLili(Position() + Entry());
+    if (gap > distance) AddLili(LaneFrame{*this, Position()}.Entry());
 }
 
 void WaterRoad::Deactivate() {
